The DocSnapshot tests pass for programs that break what the tests' names promise. The plan test accepts a restore that leaves the former origin marker where it stands, because that marker already sits at the snapshot's place. A restore under a wrongly cased name is judged only by the field of view and the update flag. Of the eight kept lights only the last is looked at, and no test restores with more than one snapshot present. Make these checks fail when the behaviour is wrong, so that regressions in saved views are noticed. The program itself stays as it is.

The most serious weakness is in the plan test. It moves the origin marker, takes a snapshot, restores it, then looks up the origin by `mOriginNumber` and expects a y of 8.0. The marker has y = 8 before the snapshot and nothing moves it afterwards, so the final check holds before the restore even runs. The test's name says that a restore puts new markers, yet it cannot tell a new marker from the old one left alone.

The count check beside it does not help. `CountOfKind` gives 1 when the former marker is replaced, and it also gives 1 when the restore never touches the markers. It catches only a restore that adds a second origin beside the first or leaves none at all. Together the two checks accept a program that sets the camera fields and forgets the plan.

The remedy is to put the marker somewhere else between the snapshot and the restore. I move it to (20, 30, 0). If the restore leaves the marker alone, the present lines read 8.0 and pass, while the new lines read 30.0 against an expected 8.0 and fail. With a fresh marker made from the restored view, both read 8.0. I prefer this to comparing the old and new pointers after the restore, because a freed address can be reused and the pointer says nothing about where the marker stands.

The same move helps the check on exact names. The test calls `RestoreSnapshot("snapshot 1")` and then looks at `mFieldOfView` and `m3DViewNeedsUpdate`. A restore that leaves those two alone but writes the camera target or replaces the markers would go unnoticed, and the correct restore that follows would cover the traces. The target is set to zero just before, so I can expect `mCameraTarget.x` to be 0.0 after the failed call. I also expect the same origin marker, still at y = 30.

For that marker the order of the checks matters. If the failed restore did replace it, the local `origin` pointer could be dangling. I therefore compare the current marker with `origin` in an `ASSERT_EQ` before reading its position, so a replaced marker normally stops the test before a stale pointer is used. The pointer comparison is right here because nothing is supposed to happen, whereas after a successful restore the position is the better evidence.

In the first test, nine lights are added and the snapshot keeps eight, but only entry 7 is compared with its light. Entries 0 to 6 could hold wrong names or positions and the test would pass. If entry 3 held the position of light 0, for example, the present lines would not look at it. A loop over the eight entries expects x = 3.0 there, finds 0.0 and reports entry 3.

The loop needs the count to be right before it reads the entries, so the `ASSERT_EQ` on `mLightCount` stays in front of it, and its comment now speaks of the eight entries instead of entry 7. The bound is the literal 8, which that assertion has just confirmed. I use `size_t` for the index because it also indexes the `lights` vector, and I convert it to `double` for the comparison with the stored x. The entry number goes into the failure message, since otherwise a failing loop would not say which light is wrong.

The view in the first test is also only sampled: the z of `mOriginPoint` and the x of `mCameraPoint`. A snapshot that mixed up the other coordinates would pass. The document's target is (1, 2, 3) and its eye is (4, 5, 6), so the six numbers all differ, and checking each component shows any swap between them.

The naming check has a smaller gap of the same sort. After the rename to "Yard", two snapshots are taken and their results are dropped, so only the fourth name is compared. By the rule the test states, one snapshot exists before the second call and two before the third, so the names are "Snapshot 2" and "Snapshot 3". The second is the telling one: a program that took the lowest free name would give "Snapshot 1" there, because the rename has freed it.

What remains is restoring by name when there is a choice. The plan test has a single snapshot, so a lookup that always took the first or the latest snapshot once some name matched would still pass. I add a test with two snapshots: field of view 30.0 with the origin at (7, 8), and 40.0 with the origin at (9, 10). Restoring "Snapshot 1" must give 30.0, 7.0 and 8.0, and restoring "Snapshot 2" afterwards must give 40.0, 9.0 and 10.0. Always taking the latest fails on the first restore, and always taking the first fails on the second.

That test also restores twice in a row, so the second restore has to replace markers that a restore made itself. At the end it expects one origin marker and two snapshots, which shows that restoring neither piles up markers nor uses up the saved views. The marker is looked up again after each restore for the reason the existing comment gives: the earlier pointer may no longer be valid.

Looking up the current origin now happens in several places with the same six arguments, so I put it in a small helper, `CurrentOrigin`, next to `CountOfKind`, and let the existing lookups use it. It takes a non-const `CDocInfo&`, because I have not confirmed that this overload of `FindObjectByNumber` is const. The file also uses `std::vector` without including `<vector>` itself. As the loop now leans on that vector too, I include the header directly.

I leave the camera marker's own position out. What the plan's camera marker stores for the eye still has to be checked, and a guessed expectation could fail a correct program. The new expectations rest on what the tests already state: names come from the count, lights are kept in order, the marker gives the target in the plan, and a restore brings that view back with a single fresh origin.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,13 @@
     return n;
 }
 
+// The origin marker with the document's current origin number; null when there is none. A restore
+// may replace the marker, so the tests ask again after each one.
+WZObject* CurrentOrigin(CDocInfo& doc)
+{
+    return doc.FindObjectByNumber(qvx::kKindOrigin, doc.mOriginNumber, false, nullptr, nullptr, nullptr);
+}
+
 TEST(DocSnapshot, SnapshotsAreNamedByTheirCountAndKeepTheFirstEightLights)
 {
     auto doc = NewDoc();
@@ -65,20 +73,30 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->mName, CString("Snapshot 1"));
     EXPECT_EQ(first->mFieldOfView, 55.0);
+    EXPECT_EQ(first->mOriginPoint.x, 1.0);
+    EXPECT_EQ(first->mOriginPoint.y, 2.0);
     EXPECT_EQ(first->mOriginPoint.z, 3.0);
     EXPECT_EQ(first->mCameraPoint.x, 4.0);
-    // This must stop the test on failure, because entry 7 is read next.
+    EXPECT_EQ(first->mCameraPoint.y, 5.0);
+    EXPECT_EQ(first->mCameraPoint.z, 6.0);
+    // This must stop the test on failure, because the eight entries are read next.
     ASSERT_EQ(first->mLightCount, 8);
     CString name;
-    name.Format("Light %d", lights[7]->GetNumber());
-    EXPECT_EQ(first->mLights[7].name, name);
-    EXPECT_EQ(first->mLights[7].position.x, 7.0);
+    for (size_t i = 0; i < 8; ++i) {
+        name.Format("Light %d", lights[i]->GetNumber());
+        EXPECT_EQ(first->mLights[i].name, name) << "entry " << i;
+        EXPECT_EQ(first->mLights[i].position.x, static_cast<double>(i)) << "entry " << i;
+    }
 
     // The rename frees the name "Snapshot 1". Three snapshots exist before the last call, so it
     // gets 3 + 1 = 4.
     first->mName = "Yard";
-    doc->TakeSnapshot();
-    doc->TakeSnapshot();
+    auto* second = dynamic_cast<WZSnapshot*>(doc->TakeSnapshot());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mName, CString("Snapshot 2")) << "the freed name is not taken again";
+    auto* third = dynamic_cast<WZSnapshot*>(doc->TakeSnapshot());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->mName, CString("Snapshot 3"));
     auto* fourth = dynamic_cast<WZSnapshot*>(doc->TakeSnapshot());
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(fourth->mName, CString("Snapshot 4")) << "by count, not by the names taken";
@@ -91,7 +109,7 @@
     doc->mCameraTarget = WZVector3(1, 1, 0);
     doc->mCameraEye = WZVector3(2, 2, 1);
     doc->MakeOriginAndCamera(true);
-    WZObject* origin = doc->FindObjectByNumber(qvx::kKindOrigin, doc->mOriginNumber, false, nullptr, nullptr, nullptr);
+    WZObject* origin = CurrentOrigin(*doc);
     ASSERT_NE(origin, nullptr);
     // Only the marker moves and mCameraTarget is not written here, so the 7 and 8 checked after
     // the restore come from the marker.
@@ -99,12 +117,19 @@
     doc->mFieldOfView = 30.0;
     doc->TakeSnapshot();
 
+    // The marker stood at (7, 8) for the snapshot. It moves away, so that a marker left alone by
+    // the restore is not taken for a new one.
+    origin->SetStartPoint(WZVector3(20, 30, 0));
     doc->mFieldOfView = 70.0;
     doc->mCameraTarget = WZVector3(0, 0, 0);
     // The small s is the only difference from the stored name.
     doc->RestoreSnapshot("snapshot 1");
     EXPECT_EQ(doc->mFieldOfView, 70.0) << "names match exactly";
     EXPECT_FALSE(doc->m3DViewNeedsUpdate);
+    EXPECT_EQ(doc->mCameraTarget.x, 0.0);
+    // This must stop the test on failure, because a replaced marker may not be read any more.
+    ASSERT_EQ(CurrentOrigin(*doc), origin);
+    EXPECT_EQ(origin->GetStartPoint().y, 30.0);
 
     doc->RestoreSnapshot("Snapshot 1");
     EXPECT_EQ(doc->mFieldOfView, 30.0);
@@ -115,9 +140,43 @@
     EXPECT_EQ(CountOfKind(*doc, qvx::kKindOrigin), 1);
     // The origin is looked up again by the current mOriginNumber, since the earlier pointer may no
     // longer be valid after the restore.
-    origin = doc->FindObjectByNumber(qvx::kKindOrigin, doc->mOriginNumber, false, nullptr, nullptr, nullptr);
+    origin = CurrentOrigin(*doc);
     ASSERT_NE(origin, nullptr);
     EXPECT_EQ(origin->GetStartPoint().y, 8.0);
 }
 
+TEST(DocSnapshot, ARestorePicksTheNamedSnapshotAmongSeveral)
+{
+    auto doc = NewDoc();
+    doc->mCameraTarget = WZVector3(1, 1, 0);
+    doc->mCameraEye = WZVector3(2, 2, 1);
+    doc->MakeOriginAndCamera(true);
+    WZObject* origin = CurrentOrigin(*doc);
+    ASSERT_NE(origin, nullptr);
+    origin->SetStartPoint(WZVector3(7, 8, 0));
+    doc->mFieldOfView = 30.0;
+    doc->TakeSnapshot();
+    origin->SetStartPoint(WZVector3(9, 10, 0));
+    doc->mFieldOfView = 40.0;
+    doc->TakeSnapshot();
+
+    // A restore that always took the latest snapshot fails here, one that always took the first
+    // fails below.
+    doc->RestoreSnapshot("Snapshot 1");
+    EXPECT_EQ(doc->mFieldOfView, 30.0);
+    EXPECT_EQ(doc->mCameraTarget.x, 7.0);
+    origin = CurrentOrigin(*doc);
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->GetStartPoint().y, 8.0);
+
+    doc->RestoreSnapshot("Snapshot 2");
+    EXPECT_EQ(doc->mFieldOfView, 40.0);
+    EXPECT_EQ(doc->mCameraTarget.x, 9.0);
+    origin = CurrentOrigin(*doc);
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->GetStartPoint().y, 10.0);
+    EXPECT_EQ(CountOfKind(*doc, qvx::kKindOrigin), 1);
+    EXPECT_EQ(doc->mSnapshots.GetCount(), 2);
+}
+
 } // namespace
